The test helper that inserts a receipt spells out the same book, month and year in several columns, and a comment asks whoever changes the month to keep them in step. State each fact once, so that the stored rows cannot contradict each other, with the inserted values staying as they are.

The helper writes one header into udeHocPhi and then one udeChitietHP row per line. The day of the receipt appears in ngayct as QDate(2024, 3, 5), again as the literals 3 and 2024 in dot and nam, and a third time in hocky as 3 + 12 * 2024. The year is repeated once more in nam of each line. The book "HP01" is also written twice, once inside soct and once in Quyen. The comment covers only dot, nam and hocky, and it leaves their agreement to the reader.

This matters when somebody adapts the helper. If only the date becomes 5 April 2024, the present code stores ngayct in April while dot stays 3 and hocky stays 24291. A test would then load a receipt that contradicts itself, and a mismatch would probably look like a fault in the printing code. Likewise, changing only the Quyen literal to "HP02" leaves soct at "HP01/15" for the first number, 15.

I keep one QString for the book and one QDate for the day as locals, and derive the other columns from them. With the current date, month() gives 3, year() gives 2024 and hocky comes to 24291, so the rows hold the same values as before. With 5 April 2024, dot becomes 4 and hocky 24292 without further work. I could turn the day or the book into parameters of the helper, but nothing here needs a second value, and that would only make the calls longer. I leave the month of each line alone, because the tests pass it deliberately and it may differ from the month of the receipt. Only the year of the lines follows the header.

The comment has to change too, since its warning no longer applies; I keep the explanation of hocky. No new test is needed. The existing checks on the number, the book and the reason should pass unchanged, because the inserted data is identical. Expected texts that name the month would still need updating if the day is ever moved.

@@ -119,13 +119,16 @@
         // Numbers are handed out in sequence within a test, so the first receipt is HP01/15 and a
         // second one would be HP01/16.
         const int so = next++;
-        // The month is stored twice, as dot and nam and as one running number in hocky: 3 + 12 *
-        // 2024 = 24291. The two must agree if the month of the receipt is changed here.
+        // The book and the day are stated once and the other columns follow from them. The month is
+        // stored twice, as dot and nam and as one running number in hocky: 3 + 12 * 2024 = 24291.
+        const QString quyen = QStringLiteral("HP01");
+        const QDate ngayct(2024, 3, 5);
         insert(QStringLiteral("udeHocPhi"),
-               {{QStringLiteral("soct"), fees::receiptNumberText(QStringLiteral("HP01"), so)},
-                {QStringLiteral("Quyen"), QStringLiteral("HP01")}, {QStringLiteral("So"), so}, {QStringLiteral("Thu"), 1}, {QStringLiteral("NhanVien"), QStringLiteral("THUNGAN")},
-                {QStringLiteral("mahs"), school::studentAnh}, {QStringLiteral("ngayct"), QDate(2024, 3, 5)},
-                {QStringLiteral("dot"), 3}, {QStringLiteral("nam"), 2024}, {QStringLiteral("hocky"), 3 + 12 * 2024},
+               {{QStringLiteral("soct"), fees::receiptNumberText(quyen, so)},
+                {QStringLiteral("Quyen"), quyen}, {QStringLiteral("So"), so}, {QStringLiteral("Thu"), 1}, {QStringLiteral("NhanVien"), QStringLiteral("THUNGAN")},
+                {QStringLiteral("mahs"), school::studentAnh}, {QStringLiteral("ngayct"), ngayct},
+                {QStringLiteral("dot"), ngayct.month()}, {QStringLiteral("nam"), ngayct.year()},
+                {QStringLiteral("hocky"), ngayct.month() + 12 * ngayct.year()},
                 {QStringLiteral("sotien"), amount}, {QStringLiteral("GhiChu"), u("Nộp đủ")}});
         // The new id is read back as the highest one, which holds because the ids ascend and
         // nothing else inserts headers during a test.
@@ -134,7 +137,8 @@
             insert(QStringLiteral("udeChitietHP"),
                    {{QStringLiteral("idPhieu"), id}, {QStringLiteral("mahs"), school::studentAnh},
                     {QStringLiteral("khoan"), QString::fromLatin1(khoan)}, {QStringLiteral("sotien"), value},
-                    {QStringLiteral("dot"), dot}, {QStringLiteral("nam"), 2024}, {QStringLiteral("thu"), 1}});
+                    // The month is the caller's, the year that of the receipt.
+                    {QStringLiteral("dot"), dot}, {QStringLiteral("nam"), ngayct.year()}, {QStringLiteral("thu"), 1}});
         return id;
     }
     fees::ReceiptPrintData load(ReceiptDesign design, qint64 id, const QString &khoan = {})
